The check that a counting column counts wherever it sits among quiet ones runs for the primal and the dual only, so crossover is not covered. It skips the basic and zero-lower-bound kinds, always loads 21 columns, and mostly asks only that the lone column changes the first row. A wrong value that is the same everywhere would pass.

Extend it to crossover and to problems of 7, 8 and 16 columns. Hold the lone column to its exact share of both rows and of the objective. Also cover a column at an upper bound of zero.

The placement test compares a column loaded alone with the same column among 21. Its outer loop takes the values 0 and 1 and assigns them to algorithm, so it covers the primal and the dual. The test of the individual kinds already has a third way of reading a column, crossover, where every nonbasic column counts at its own value. Nothing in the placement test sets crossover_mode, so a position-dependent mistake there could only surface through the one arrangement of the first test.

The second weakness is the baseline. The assertion on alone[1] only requires it to differ from 0.25, and it waives even that for free columns in the primal. The later expectations compare the result at each place with that baseline. If the routine took the wrong bound consistently, both sides would agree and the test would pass.

Take the "at upper" kind in the dual, with upper 7.0 and work_upper 5.0. The right result for the first row is 0.25 - 5.0, which is -4.75. If the routine used 7.0 instead, alone[1] would be -6.75, which also differs from 0.25, so the present assertion accepts it. With an exact expectation only -4.75 passes, together with -3.25 in the second row and 35.0 in the objective.

The correct value for each kind and mode is already written down, but inside the loop of the first test. I move that decision into counted_value and the question of whether a fixed column enters the objective into counts_in_objective, and both tests use them. Copying the chain of conditions into the second test would be shorter to do, but the two copies could drift apart. The order of the conditions stays the same: basic first, then crossover or between, then free outside the dual, then the upper and lower bounds.

The list of modes moves out of the first test for the same reason. Mode gets a small dual() member, because the expression for reading the working bounds needs both the algorithm and the crossover flag. The three modes keep their names and values, so the first test runs the same combinations as before. I do not add crossover combined with algorithm 1, since no present check states what the routine does there.

Crossover needs care with the filler columns. In the other two modes they are quiet because their lower bound is zero, although their ARR_X entry is 5.0. In crossover that 5.0 would count for each nonbasic filler, and the comparison with the lone column would fail for a reason that has nothing to do with placement. So the nonbasic fillers hold the value zero in crossover, while the basic fillers keep 5.0 and so still show that a basic column's value is ignored.

For the primal and the dual I leave the fillers at 5.0. That nonzero value is useful there: if the routine read ARR_X for a column at its bound, the filler would disturb the rows and the test would notice.

The skip of the quiet kinds also has to go. A column at a lower bound of zero is indeed just another filler in the primal and the dual, but in crossover it counts. With x at 3.0 it should leave -2.75 in the first row and -2.25 in the second, with an objective of 9.0. At present the continue statement drops this kind. It is probably the most telling case, because a walk that judged columns by their lower bound in crossover would pass over it. Running the basic kind as well costs little and confirms that it leaves both rows alone.

I add one kind, a column at an upper bound of zero. Its upper and work_upper are zero while its lower, work_lower and x are all negative, so any confusion between them changes the rows. In the primal and the dual it should contribute nothing, and in crossover it counts at -3.0, which gives 3.25 in the first row. Because kinds is shared, the first test picks it up as a ninth column without further work.

The places 0, 7, 8, 15, 16 and 20 in 21 columns suggest blocks of eight, and the choice of extra sizes rests on that inference. Sixteen columns would then end with a whole block and have no tail, eight would be a single block, and seven would be tail only. The six existing places stay. If the block size turns out to be different, the new sizes are still valid problems with the same expected result, only less pointed.

Exact comparison is safe with these numbers. The bounds, values and coefficients are small multiples of one half, the starting entries are 0.25 and -0.75, and the costs of the counting column are whole numbers. The products and sums are therefore represented exactly in a double. In crossover a filler with value zero subtracts zero, which leaves a row entry unchanged.

The crossover flag is global, so I keep its lifetime short. The helper sets it just before subtract_nonbasic_activity and clears it right after, which means build_problem always sees it at zero, as it does in the first test. It also means that an ASSERT that leaves the test early cannot leave crossover switched on for a later test.

Failure messages need a little more context once the number of columns varies. The existing text says only "at " followed by the place, and place 0 or 7 now occurs in more than one size. A trace with the column count resolves that, and the outer trace takes the mode's name instead of choosing between two fixed suffixes.

What the test should pin down is then clear in two steps. The lone column gives exactly the share of both rows and of the objective that its kind and mode call for, and each place in each problem size gives the same three numbers. The baseline checks remain assertions rather than expectations, because the comparisons by place mean nothing once the baseline is wrong.

@@ -33,7 +33,32 @@
     {"free between", PS_FREE | PS_NONBASIC_BETWEEN, -kInfinity, kInfinity, 2.0, -3.0, kInfinity},
     {"fixed", PS_FIXED, 1.5, 1.5, 1.5, 2.5, 2.5},
     {"at a lower bound of zero", 0, 0.0, 9.0, 3.0, 0.0, 8.0},
+    {"at an upper bound of zero", PS_AT_UPPER, -9.0, 0.0, -3.0, -8.0, 0.0},
 };
+
+// Every way of reading a nonbasic column's value.
+struct Mode {
+  const char* name;
+  int32_t algorithm;
+  int32_t crossover;
+  // Whether the working bounds and costs are read, not the problem's own.
+  bool dual() const { return algorithm == 1 && crossover == 0; }
+};
+const std::vector<Mode> modes = {{"primal", 0, 0}, {"dual", 1, 0}, {"crossover", 0, 1}};
+
+// The value a column counts at in the rows, zero when it does not count.
+double counted_value(const Kind& k, const Mode& mode) {
+  if ((k.status & PS_BASIC) != 0) return 0.0;
+  if (mode.crossover != 0 || (k.status & PS_NONBASIC_BETWEEN) != 0) return k.x;
+  if ((k.status & PS_FREE) != 0 && !mode.dual()) return 0.0;
+  if ((k.status & PS_AT_UPPER) != 0) return mode.dual() ? k.work_upper : k.upper;
+  return mode.dual() ? k.work_lower : k.lower;
+}
+
+// Whether a column that counts in the rows counts in the objective too.
+bool counts_in_objective(const Kind& k, const Mode& mode) {
+  return mode.crossover != 0 || (k.status & PS_FIXED) == 0;
+}
 
 // Every kind of nonbasic column under each way of reading its value: the
 // primal's own bounds and costs, the dual's working ones, and crossover's
@@ -45,12 +70,7 @@
 TEST_F(BasicValues, NonbasicActivityTakesEachColumnAtItsOwnValue) {
   std::vector<kltest::Column> columns;
   for (size_t j = 0; j < kinds.size(); ++j) columns.push_back({{1, 1.0}, {2, 0.5 * static_cast<double>(j + 1)}});
-  struct Mode {
-    const char* name;
-    int32_t algorithm;
-    int32_t crossover;
-  };
-  for (const Mode& mode : {Mode{"primal", 0, 0}, Mode{"dual", 1, 0}, Mode{"crossover", 0, 1}}) {
+  for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     kltest::build_problem(2, columns);
     lp_algorithm = mode.algorithm;
@@ -69,21 +89,10 @@
       real_array(ARR_WORK_UPPER)[p] = k.work_upper;
       real_array(ARR_OBJECTIVE)[p] = 1.0 + static_cast<double>(j);
       real_array(ARR_WORKING_COSTS)[p] = 100.0 + static_cast<double>(j);
-      const bool dual = mode.algorithm == 1 && mode.crossover == 0;
-      double v = 0.0;
-      if ((k.status & PS_BASIC) != 0) {
-        v = 0.0;
-      } else if (mode.crossover != 0 || (k.status & PS_NONBASIC_BETWEEN) != 0) {
-        v = k.x;
-      } else if ((k.status & PS_FREE) != 0 && !dual) {
-        v = 0.0;
-      } else if ((k.status & PS_AT_UPPER) != 0) {
-        v = dual ? k.work_upper : k.upper;
-      } else {
-        v = dual ? k.work_lower : k.lower;
-      }
+      const bool dual = mode.dual();
+      const double v = counted_value(k, mode);
       if (v == 0.0) continue;
-      if (mode.crossover != 0 || (k.status & PS_FIXED) == 0)
+      if (counts_in_objective(k, mode))
         expected_objective += (dual ? 100.0 + static_cast<double>(j) : 1.0 + static_cast<double>(j)) * v;
       for (const auto& [row, value] : columns[j]) expected_w[row] -= v * value;
     }
@@ -106,8 +115,10 @@
   const kltest::Column counting = {{1, 1.0}, {2, 0.5}};
   const kltest::Column quiet = {{1, 2.0}, {2, 3.0}};
   // Column p of the loaded problem takes the kind; the others sit at a
-  // lower bound of zero, every third one basic.
+  // lower bound of zero, every third one basic. In crossover, where a
+  // nonbasic column counts at its value, the nonbasic others hold zero.
   int32_t algorithm = 0;
+  int32_t crossover = 0;
   auto run = [&](int32_t n, int32_t p, const Kind& k, double (&w_out)[3], double& objective) {
     std::vector<kltest::Column> columns(static_cast<size_t>(n), quiet);
     columns[static_cast<size_t>(p)] = counting;
@@ -120,7 +131,7 @@
       status[q] = static_cast<int32_t>((static_cast<uint32_t>(status[q]) & ~(PS_BASIC | PS_AT_UPPER)) | kind_bits);
       real_array(ARR_LOWER)[q] = j == p ? k.lower : 0.0;
       real_array(ARR_UPPER)[q] = j == p ? k.upper : 9.0;
-      real_array(ARR_X)[q] = j == p ? k.x : 5.0;
+      real_array(ARR_X)[q] = j == p ? k.x : (crossover != 0 && (kind_bits & PS_BASIC) == 0 ? 0.0 : 5.0);
       real_array(ARR_WORK_LOWER)[q] = j == p ? k.work_lower : 0.0;
       real_array(ARR_WORK_UPPER)[q] = j == p ? k.work_upper : 8.0;
       real_array(ARR_OBJECTIVE)[q] = j == p ? 3.0 : 1.0 + static_cast<double>(j);
@@ -129,25 +140,38 @@
     OneBased<double> w = work_vector();
     w[1] = 0.25;
     w[2] = -0.75;
+    crossover_mode = crossover;
     subtract_nonbasic_activity();
+    crossover_mode = 0;
     w_out[1] = w[1];
     w_out[2] = w[2];
     objective = dcv(dslot::kNonbasicObjective);
   };
-  for (const int32_t mode : {0, 1}) {
-    algorithm = mode;
+  // How many columns are loaded and which one takes the kind: with a tail
+  // after the last whole block, without one, and with too few for a block.
+  struct Place {
+    int32_t n, p;
+  };
+  const std::vector<Place> places = {{21, 0}, {21, 7}, {21, 8}, {21, 15}, {21, 16}, {21, 20},
+                                     {16, 0}, {16, 15}, {8, 0}, {8, 7}, {7, 6}};
+  for (const Mode& mode : modes) {
+    algorithm = mode.algorithm;
+    crossover = mode.crossover;
     for (const Kind& k : kinds) {
-      // The quiet kinds are the fillers themselves.
-      if ((k.status & PS_BASIC) != 0 || (k.status == 0 && k.lower == 0.0)) continue;
-      SCOPED_TRACE(std::string(k.name) + (algorithm == 1 ? " (dual)" : " (primal)"));
+      SCOPED_TRACE(std::string(k.name) + " (" + mode.name + ")");
       double alone[3] = {};
       double alone_objective = 0.0;
       run(1, 0, k, alone, alone_objective);
-      ASSERT_TRUE(alone[1] != 0.25 || (algorithm == 0 && (k.status & PS_FREE) != 0));
-      for (const int32_t p : {0, 7, 8, 15, 16, 20}) {
+      const double v = counted_value(k, mode);
+      const double cost = mode.dual() ? 7.0 : 3.0;
+      ASSERT_EQ(alone[1], 0.25 - v);
+      ASSERT_EQ(alone[2], -0.75 - 0.5 * v);
+      ASSERT_EQ(alone_objective, counts_in_objective(k, mode) ? cost * v : 0.0);
+      for (const auto& [n, p] : places) {
+        SCOPED_TRACE(std::to_string(n) + " columns");
         double w[3] = {};
         double objective = 0.0;
-        run(21, p, k, w, objective);
+        run(n, p, k, w, objective);
         EXPECT_EQ(w[1], alone[1]) << "at " << p;
         EXPECT_EQ(w[2], alone[2]) << "at " << p;
         EXPECT_EQ(objective, alone_objective) << "at " << p;
